The "attention" text-fit scene opens one warning dialog per message but ignores whether the dialog opened. A warning whose window could not be made still joins the scene like the others, so its text can go unchecked without anyone noticing. The on-screen display scene and the empty profile name warning already give an empty scene when a window fails to open.

I want the attention scene to follow the same rule: if any of its warnings does not open, the scene comes out empty. The rule should be stated once rather than repeated in each of these openers. Texts and window order stay as they are.

The attention opener walks a list of 24 message numbers, builds a CAttentionDlg for each one, calls ShowModeless() and pushes the dialog into scene.windows. ShowModeless() returns a bool, and its header says that the result is false when the window could not be made or was closed already. The loop discards that result, so a dialog without a window takes its place in the scene exactly like one that opened.

The neighbouring openers treat the same situation differently. The empty profile name warning uses the same dialog class and returns an empty TextFitScene when ShowModeless() fails. The on-screen display opener does so when Open(texts) fails, and Shown does so when Create(nullptr) fails. An empty scene is therefore the established way to say that something did not open, and the attention loop is the odd one out, although it covers the most windows.

The smallest remedy is an if around the ShowModeless() call with an early return. That would work, but it would be one more copy of a rule that these openers already write by hand. The cause of the gap is that each opener has to remember three things: check the result, record the raw pointer, and store the owner. The attention loop does two of them, and nothing about its shape draws attention to the third.

So I put the three steps into one small class, SceneBuilder. Its Add takes a shared_ptr to a window and a callable that opens it and tells whether that succeeded. Because the callable is a required argument, an opener cannot add a window without giving its success or failure. Scene() then returns either every window in the order in which it was added, or an empty TextFitScene.

The opening step has to be a parameter because the windows open in three ways: Create(nullptr) for a dialog without its modal run, ShowModeless() for a warning, and Open(texts) for the display. A plain bool parameter looks simpler, but it invites a call that moves the pointer and dereferences it in the same argument list, where the evaluation order is not fixed. With a callable, Add opens the window first and moves the pointer afterwards, in separate statements.

Take message 413 and suppose its window cannot be made while the other 23 open. Under the present lines the scene still holds 24 pointers, and the one for 413 refers to a dialog with no window behind it. Whatever the layout pass makes of that pointer, nothing in the opener reports the failure. Under the new lines complete_ becomes false at 413, the remaining dialogs are constructed but not opened, and Scene() returns a scene with no windows.

When all of them open, the result is the same as today: 24 windows, from 151 to 497 in list order, with the caption from entry 150 and the message text after the %1 replacement. The display is a second example. Its two sets of texts, "DPI-8" with the widest value and "DPI-1" with "50", give two windows in that order both before and after. If the first Open fails, both versions give an empty scene, and the new one also leaves the second display unopened.

Ownership needs some care. The builder keeps the windows in a shared vector of shared_ptr<platform::Window>, and Scene() hands that vector to keepAlive. The windows therefore live as long as the scene, and they are destroyed together with the builder when the scene comes out empty. Storing them through the base class is safe because platform::Window has a virtual destructor, and the openers already convert these dialog pointers to platform::Window pointers when they fill scene.windows.

I choose shared_ptr rather than unique_ptr because Shown already receives a shared_ptr, so the code that calls Shown does not have to change. The attention and display loops switch from make_unique to make_shared, which makes no difference to the dialogs. In the display opener the step table was stored beside the windows, but it is only used to compute the widest value. OsdTexts holds its own Text members, so a local DpiStepTable is enough there.

The attention loop and the empty profile name warning open the same class in the same way and differ only in caption and message. I give them a shared AddWarning, which takes the caption's entry number and the message text. The message has to be passed as text and not as a number, because the attention loop replaces %1 before it builds the dialog. The empty profile name warning simply passes entry 147 unchanged, with 480 as its caption.

The gain depends on how the text-fit test treats a scene without windows. It is probably reported as a failure, since the other openers already rely on that signal, but this still has to be checked in the code that runs the scenes. I keep to the existing signal and do not throw from an opener, because an exception would be a second convention and might end the run before the other windows are laid out.

No new layout expectations come with this, so a program whose warnings all open should give the same findings as before. A test of the rule itself would add one window whose callable returns true and one whose callable returns false, and expect Scene() to have no windows. It would also pin down that a window added after the failed one is never opened, and that two successful windows come back in the order in which they were added.

@@ -13,20 +13,50 @@
 namespace vexmo::textfit {
 namespace {
 
+// A scene put together window by window. Its windows live as long as the scene, and one that does
+// not open leaves the whole scene empty, so its texts cannot go unchecked among the others.
+class SceneBuilder {
+public:
+    // Takes a window and opens it with open(window), which tells whether it opened. After a
+    // window that did not open, the next ones are not opened any more.
+    template <class Dialog, class Open>
+    void Add(std::shared_ptr<Dialog> window, Open open) {
+        complete_ = complete_ && open(*window);
+        windows_->push_back(std::move(window));
+    }
+
+    // The windows in the order they were added; none when one of them did not open.
+    TextFitScene Scene() const {
+        if (!complete_) return {};
+        TextFitScene scene{{}, windows_};
+        for (const auto& window : *windows_) scene.windows.push_back(window.get());
+        return scene;
+    }
+
+private:
+    using Windows = std::vector<std::shared_ptr<platform::Window>>;
+    std::shared_ptr<Windows> windows_ = std::make_shared<Windows>();
+    bool complete_ = true;
+};
+
 // A dialog shown without its modal run, kept alive by the scene.
 template <class Dialog>
 TextFitScene Shown(std::shared_ptr<Dialog> dialog) {
-    if (!dialog->Create(nullptr)) return {};
-    return TextFitScene{{dialog.get()}, dialog};
+    SceneBuilder scene;
+    scene.Add(std::move(dialog), [](Dialog& d) { return d.Create(nullptr); });
+    return scene.Scene();
+}
+
+// Adds a modeless warning; caption is the number of its caption's text.
+void AddWarning(SceneBuilder& scene, const TextFitContext& c, int caption, const Text& message) {
+    scene.Add(std::make_shared<CAttentionDlg>(c.language, c.language.text(caption), message,
+                                              nullptr),
+              [](CAttentionDlg& d) { return d.ShowModeless(); });
 }
 
 VEXMO_TEXT_FIT_WINDOW("attention", [](const TextFitContext& c) {
     // Every warning the program itself shows, each in its own dialog.
-    struct Warnings {
-        std::vector<std::unique_ptr<CAttentionDlg>> dialogs;
-    };
-    auto warnings = std::make_shared<Warnings>();
-    TextFitScene scene{{}, warnings};
+    SceneBuilder scene;
     for (int message : {151, 152, 155, 400, 401, 402, 403, 410, 411, 412, 413,
                         414, 415, 416, 417, 418, 419, 440, 441, 442, 443, 444, 496, 497}) {
         // A count in a text is shown with its largest value (every slot of the library), a name
@@ -34,13 +64,9 @@
         Text text = c.language.text(message);
         const Text value = message == 413 ? Text(8, u'\u5B8F') + u"\u2026" : Text(u"219660");
         if (const size_t at = text.find(u"%1"); at != Text::npos) text.replace(at, 2, value);
-        auto dialog =
-            std::make_unique<CAttentionDlg>(c.language, c.language.text(150), text, nullptr);
-        dialog->ShowModeless();
-        scene.windows.push_back(dialog.get());
-        warnings->dialogs.push_back(std::move(dialog));
+        AddWarning(scene, c, 150, text);
     }
-    return scene;
+    return scene.Scene();
 });
 
 VEXMO_TEXT_FIT_WINDOW("progress", [](const TextFitContext& c) {
@@ -52,10 +78,9 @@
 });
 
 VEXMO_TEXT_FIT_WINDOW("empty profile name warning", [](const TextFitContext& c) {
-    auto dialog = std::make_shared<CAttentionDlg>(c.language, c.language.text(480),
-                                                  c.language.text(147), nullptr);
-    if (!dialog->ShowModeless()) return TextFitScene{};
-    return TextFitScene{{dialog.get()}, dialog};
+    SceneBuilder scene;
+    AddWarning(scene, c, 480, c.language.text(147));
+    return scene.Scene();
 });
 
 VEXMO_TEXT_FIT_WINDOW("user guide location", [](const TextFitContext& c) {
@@ -89,22 +114,15 @@
 VEXMO_TEXT_FIT_WINDOW("on-screen display", [](const TextFitContext&) {
     // The widest texts it shows (the last level at the largest resolution, the fastest rate) and
     // the narrowest, which sit further right.
-    struct Displays {
-        DpiStepTable steps;
-        std::vector<std::unique_ptr<COSDDialog>> windows;
-    };
-    auto displays = std::make_shared<Displays>();
-    displays->steps.Build(0x3395);
-    const Text widest = formatDec(50LL * displays->steps.stepValue(displays->steps.count() - 1));
-    TextFitScene scene{{}, displays};
+    DpiStepTable steps;
+    steps.Build(0x3395);
+    const Text widest = formatDec(50LL * steps.stepValue(steps.count() - 1));
+    SceneBuilder scene;
     for (const OsdTexts& texts :
          {OsdTexts{u"DPI-8", widest, u"1000Hz"}, OsdTexts{u"DPI-1", u"50", u"125Hz"}}) {
-        auto osd = std::make_unique<COSDDialog>();
-        if (!osd->Open(texts)) return TextFitScene{};
-        scene.windows.push_back(osd.get());
-        displays->windows.push_back(std::move(osd));
+        scene.Add(std::make_shared<COSDDialog>(), [&](COSDDialog& d) { return d.Open(texts); });
     }
-    return scene;
+    return scene.Scene();
 });
 
 }  // namespace
